If the view never receives the left button's release, for instance because another window took it, the drag stays active. The camera then follows the pointer with no button pressed, and the view can keep the mouse captured. A mouse move message already reports whether the left button is held, but that information is ignored. When a move arrives with the left button up, the drag should end, the view should give up its capture if it still holds it, and the camera should stay where it is, with no repaint requested. Drags with the button held must behave as before.

HandleMessage discards the key state of every message with `(void)wParam`, unpacks the position, and for `LT_WM_MOUSEMOVE` passes that position straight to MouseMove. MouseMove's only test for an active drag is `FDragging`. So the only thing that tells a move whether the button is down is a flag that depends on the release message having arrived. If that message goes missing, the flag stays set, and each later move is treated as one more step of the drag.

The information needed to notice this is already in the message. The platform header documents wParam of a mouse move as the `LT_MK_*` keys held, and it declares `LT_MK_LBUTTON` for the left button. A move without that bit cannot belong to a left-button drag, so it is proof that the release was missed. The test belongs in HandleMessage, because MouseMove takes only x and y. Giving MouseMove another parameter would change the class's public interface, and code that calls it directly has no key state to offer.

Take the rotate tool, a press at (10, 10), a release that gets lost, and then a move to (110, 10) with wParam 0. Today the step is 100 pixels, and at the documented 0.01 radians per pixel the camera swings by 1 radian with nothing pressed. With the check, the drag ends before MouseMove runs, MouseMove records (110, 10), finds `FDragging` false and returns false. The camera does not turn and no repaint is requested. The same move with `LT_MK_LBUTTON` set skips the new branch and still orbits by 1 radian.

The order matters here. If I ended the drag after calling MouseMove, the first move without the button would still turn the camera, and that step can be large when the pointer has travelled a long way outside the view. I can't tell how much of that distance was covered before the release, so I drop the whole step. Stopping at the last position known to belong to the drag is more predictable than a jump.

The capture needs the same care. The press calls `LTSetCapture(window)`, so a lost release can also leave the view receiving the mouse from outside its area. LTReleaseCapture takes no window and releases whichever window holds the capture. Since one plausible reason for the missing release is that another window took the mouse, a blind call could take the capture away from that window. I therefore compare `LTGetCapture()` with the message's window first, and skip a null window, which would otherwise match the case where nobody holds the capture.

I don't make the branch depend on `FDragging`. According to the class's header, choosing another tool or another scene ends a drag in progress, so the flag can be false while the capture from the press is still held. If the release is lost after that, a check on the flag would leave the mouse captured. Running the branch for every move without the button costs one comparison of handles while the pointer hovers, and MouseUp only ends a drag, so calling it when none is active does no harm.

The alternative would be to react to a message saying that the capture was lost, but the platform header declares no such message. It would also miss a release that vanished while the view still held the capture. The existing tests pass `LT_MK_LBUTTON` with their moves, so they should keep their results. What still has to be checked is that the GUI layer fills in the held buttons on each move, as the header promises. If it didn't, ordinary drags would stop at their first move.

A test should press, send a move with wParam 0, and expect false, `IsDragging()` false and an unchanged camera position. It should then send a move with `LT_MK_LBUTTON` but no new press, and expect the camera to stay put as well. With a host installed, one case should confirm that the view's own capture is released, and another that a capture held by a different window survives. A third case should change the tool in the middle of a drag and then send a move without the button, to pin down that the capture is still given back.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages of the view into orbit, pan and dolly calls on the camera. HandleMessage
  * unpacks the position and passes it on: MouseDown starts a drag and fixes the pivot, MouseMove
- * turns the step since the previous position into one camera move, and MouseUp ends the drag. The
- * result asks for a repaint, so presses and releases give false.
+ * turns the step since the previous position into one camera move, and MouseUp ends the drag. A
+ * move message that reports the left button up ends the drag as well, because the release can have
+ * gone to another window. The result asks for a repaint, so presses, releases and such moves give
+ * false.
  */
 #include "play/lttoolmanager.h"
 
@@ -17,6 +19,20 @@
 const float LT_ORBIT_RADIANS_PER_PIXEL = 0.01f;
 const float LT_PIVOT_DISTANCE = 1e12f;
 const float LT_TOOL_SCALE = 500.0f;
+
+// True when the key state of a mouse message has the left button down.
+bool IsLeftButtonHeld(LTWParam keys)
+{
+  return (keys & LT_MK_LBUTTON) != 0;
+}
+
+// Gives up the mouse capture if window still holds it. LTReleaseCapture takes no window, so on its
+// own it would also end a capture that another window has taken since the press.
+void ReleaseCaptureOf(LTWindowHandle window)
+{
+  if (window && LTGetCapture() == window)
+    LTReleaseCapture();
+}
 
 }  // namespace
 
@@ -73,12 +89,20 @@
 bool LTToolManager::HandleMessage(LTWindowHandle window, unsigned message, LTWParam wParam,
                                   LTLParam lParam)
 {
-  (void)wParam;
+  const bool held = IsLeftButtonHeld(wParam);
   const int x = LTGetXLParam(lParam);
   const int y = LTGetYLParam(lParam);
   switch (message)
   {
   case LT_WM_MOUSEMOVE:
+    if (!held)
+    {
+      // The release never arrived here. The drag ends before MouseMove gets the position, so the
+      // way the pointer went without the button does not move the camera. A change of tool or
+      // scene can have ended the drag already; the capture still has to be given up then.
+      ReleaseCaptureOf(window);
+      MouseUp();
+    }
     return MouseMove(x, y);
   case LT_WM_LBUTTONDOWN:
     LTSetCapture(window);
@@ -122,6 +146,8 @@
   // increments that add up over the drag.
   FLastX = x;
   FLastY = y;
+  // HandleMessage has ended the drag by now if the button was up: the position is recorded, but
+  // the camera stays.
   if (!FDragging || FTool == LT_TOOL_NONE || !FScene || !FCamera)
     return false;
   LTBox box;
